Switching the active business database opens the new file only after every open session has closed, while new requests are already being held back. A file that cannot be opened therefore costs that whole wait before the switch fails. The new pool also starts with a single connection, so a burst of first requests has to open the others itself.

Have the new database opened while the current one is still serving, with a few connections ready for the first requests. Failing to open the extra ones must not fail the switch. After any failed switch, the current database stays active.

`switch_to` already follows a sound rule: do the slow work unlocked, then swap. The present lines apply it only to the migrations. Building the `ConnectionPool` and its first `acquire()` come after `ExclusiveGuard guard(lock_)`, so opening the file happens inside the window that blocks requests. The lock prefers the writer, so once the switch waits for sessions to leave, new readers queue behind it. Whatever runs under the guard is added to the delay those readers see.

The placement also hurts the failure case. The comment on `engine->acquire()` says it opens the file now so that a bad path fails the switch and not a request, which is the right intent. But suppose three requests hold sessions and the open is going to fail. Today the switch waits for all three to close, holds new requests behind it, and only then finds out that it has nothing to install. If the pool is opened before the guard, the same exception reaches the caller without waiting for those three sessions, and requests on the current database notice nothing.

The second gap is what the new pool contains at the moment of the swap. The lease from `engine->acquire()` is dropped at once, so exactly one connection goes back to the pool. If four requests arrive together after the switch, one takes that connection and the other three each have to open their own. SQLite also puts off reading the schema until a connection prepares its first statement that needs it, so a merely opened connection still leaves that work to a request.

So I want a helper in this file that opens the pool, fills it and returns it, called right after the migrations. It has to hold its leases together in a vector. If it acquired and released in a loop, the pool would hand back the same idle connection each time and still end up with one. With all leases alive until the function returns, each `acquire()` has to open another connection, and they go idle together when the vector is destroyed.

I settle on four connections. `ConnectionPool` keeps up to eight idle ones by default, so returning four closes none of them, and the cost of opening four stays modest for a desktop program or a test that switches often. Making the number configurable would need a setting outside this file, and I see no need that justifies one. A named constant is easy to change later.

To get the schema read early, each connection runs a count over `sqlite_master` and steps it once. The temporary `Statement` is destroyed at the end of that expression, so no read stays open on a connection that goes back to the pool. I prefer this to `prepare_cached`, which would keep a compiled statement on every warm connection that no request is going to use again.

The first connection and the other three need different failure rules. The first one proves that the file opens, so its exception has to leave `switch_to`, as it does now. The others only save time. If the third `acquire()` throws a `SqliteError`, the vector holds two leases, the helper stops there and the switch goes on with two idle connections; a request that needs a third opens it as before. I catch only `SqliteError`, so something like running out of memory still fails the switch, and it does so before any field has changed.

Once the pool arrives ready-made, the code under the guard can be much plainer. The `try` and `catch` exist because opening a file can throw while `switching_` is true. If I compute the URL, the path and the business directory as non-const locals beforehand and move them into the fields, the assignments themselves allocate nothing and do not throw. The four fields then change together under `state_mutex_`, and the flag needs no cleanup path. `switching_` is still cleared before `old->close()` runs, in the same order as now.

I considered moving `old->close()` out of the guard as well, since closing connections can also take time. I leave it where it is. The exclusive side guarantees that no session still leases from the previous pool at that point, and a caller that takes the lock next can rely on the old file being closed. Giving that up for a shorter hold is a separate decision.

Opening earlier has one consequence worth thinking through. The new pool now exists while the switch waits for sessions, so two overlapping switches can each have a pool open. They still swap one after the other: the later one wins and closes the earlier pool through `old`, as happens today. The delicate case is a file that another thread replaces on disk during the wait, because the open connections would refer to the old file. Backup code does call `dispose()`, so it still has to be checked that a restore cannot overlap a switch to the same file. Such an overlap is already unsafe today, because the migrations run before the lock and could upgrade a file that is then replaced.

Switching to the path that is already active keeps working. Both pools are then open on one file for a while, and the present code already allows that briefly, because it opens the new pool before it closes the old one. The difference is that the overlap now lasts through the wait for sessions. The warm connections hold no transaction during that time, so they should not get in the way of a session that writes.

A test should hold a session on one database, start a switch to a second one on another thread, close the session and check that `database_path()` and `business_dir()` name the second. It should then take four sessions in `Session::Mode::Read` at once and read through each of them. A failed switch should leave `db_url()` and `has_active()` as they were, and a session taken afterwards should still work. The early failure of the open itself is harder to provoke, because most bad paths probably fail in the migrations first.

@@ -1,11 +1,18 @@
 /*
  * Keeps the process's connection pool for the active business database and swaps it under a
- * readers-writer lock. switch_to migrates the new file before locking, then replaces the pool and
- * path fields under the exclusive side. get_session takes the shared side and hands its release to
- * the Session, so a switch waits until every open session has closed. state_mutex_ guards the
+ * readers-writer lock. switch_to migrates the new file and opens its pool, with a few connections
+ * ready for the first requests, before locking. Under the exclusive side it only exchanges the pool
+ * and path fields and closes the previous pool. get_session takes the shared side and hands its
+ * release to the Session, so the exchange waits until every open session has closed. state_mutex_
+ * guards the
  * fields for the getters, which never touch the readers-writer lock.
  */
 #include "persistence/database/active_database_manager.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "adapters/database_migrator/database_migrator.h"
 #include "common/log.h"
@@ -14,34 +21,66 @@
 
 namespace quorvel::db {
 
+namespace {
+
+// Connections a switch opens ahead of the first requests. Fewer than the idle connections a pool
+// keeps by default, so giving them back closes none.
+constexpr std::size_t kWarmConnections = 4;
+
+// Makes the connection read the schema, which SQLite otherwise puts off until the first statement.
+void load_schema(Connection& conn) {
+    conn.prepare("SELECT count(*) FROM sqlite_master").step();
+}
+
+// Opens a pool on the file and leaves up to kWarmConnections idle connections in it. The first one
+// must open, so a bad path fails the switch, not a request. The others only save time.
+std::shared_ptr<ConnectionPool> open_warm_pool(const fs::path& path) {
+    auto pool = std::make_shared<ConnectionPool>(path);
+    // Held together until the end: a lease given back early would be handed out again instead of
+    // another connection being opened.
+    std::vector<ConnectionPool::Lease> leases;
+    leases.reserve(kWarmConnections);
+    leases.push_back(pool->acquire());
+    load_schema(*leases.front());
+    try {
+        while (leases.size() < kWarmConnections) {
+            leases.push_back(pool->acquire());
+            load_schema(*leases.back());
+        }
+    } catch (const SqliteError&) {
+        // Go on with fewer; a request opens a further connection when it needs one.
+    }
+    return pool;
+}
+
+}  // namespace
+
 std::string sqlite_url(const fs::path& path) { return "sqlite:///" + path.string(); }
 
 void ActiveDatabaseManager::switch_to(const fs::path& db_path) {
     // The stored URL and paths are absolute and normalized, so they do not depend on the working
     // directory.
-    const fs::path path = fs::absolute(db_path).lexically_normal();
-    const std::string url = sqlite_url(path);
-    fs::create_directories(path.parent_path());
+    fs::path path = fs::absolute(db_path).lexically_normal();
+    std::string url = sqlite_url(path);
+    fs::path business_dir = path.parent_path();
+    fs::create_directories(business_dir);
 
-    // Slow part first, unlocked: a failure here leaves the current database active.
+    // Slow part first, unlocked: requests go on using the current database meanwhile, and a failure
+    // here leaves it active without waiting for open sessions.
     DatabaseMigrator(url).run_migrations();
+    std::shared_ptr<ConnectionPool> engine = open_warm_pool(path);
 
     ExclusiveGuard guard(lock_);
     switching_ = true;
     std::shared_ptr<ConnectionPool> old;
-    try {
-        auto engine = std::make_shared<ConnectionPool>(path);
-        engine->acquire();  // opens the file now, so a bad path fails the switch, not a request
+    {
         std::lock_guard state(state_mutex_);
-        // The previous pool is closed only after the fields point at the new one, still under the
-        // exclusive side.
+        // Only moves here, so the fields cannot end up half replaced. The previous pool is closed
+        // after they point at the new one, still under the exclusive side.
         old = std::exchange(engine_, std::move(engine));
-        url_ = url;
-        business_dir_ = path.parent_path();
-        db_path_ = path;
-    } catch (...) {
-        switching_ = false;
-        throw;
+        url_ = std::move(url);
+        business_dir_ = std::move(business_dir);
+        db_path_ = std::move(path);
     }
     switching_ = false;
     if (old) old->close();
